The background tests compare random scenes pixel by pixel only for mode 1 layers with 8x8 tiles. Mode 0, mode 3 and 16x16 tiles are checked just with small hand-made tiles, flips of the 8-bit layer are not checked at all, and the lower half of a flipped 16x16 tile is missed. A mistake in scrolling, map size or flipping there could go unnoticed. Please extend the random comparison to those formats at ordinary line width, in all four map sizes, and cover the missing flips. The existing wide-line scenes and their checks must stay as they are.

The strongest check in these background tests is WideLinesMatchPixelByPixelFetch. It does not rely on a picture somebody drew by hand. Instead, it works out each entry from VRAM and the registers and compares that with what the line drawer produced. The weakness is that this knowledge sits in a lambda called expected inside one test, next to a private random generator, so no other scene can use it.

The lambda is also narrower than its signature suggests. It takes bpp as a parameter, but it locates the map cell with fixed 8-pixel steps: `(y & 0xF8) << 2` for the row and `(X >> 3) & 31` for the column. It never reads bgmode, so it cannot know that a layer uses 16x16 tiles. The comment above the test speaks of 2 and 4 bit planes, which leaves the 8-bit layer out as well.

A 16x16 layer shows the gap clearly. Take X = 300 on a 64-column map. With 8-pixel cells, 300 >> 3 is 37, which means column 5 of the second screen. With 16-pixel cells, 300 >> 4 is 18, which is column 18 of the first screen. The present lambda gives the first answer in both cases, so pointing it at a 16x16 scene would report failures for a correct drawer.

Flips go wrong in the same way. Suppose map entry 0x4002 is drawn at x = 0 with no scroll, on a line in the upper half of the cell. The horizontal flip has to swap the two halves of the big tile, so the pixel belongs to tile 3. The present lambda only mirrors the bit position and still reads tile 2. The existing case {0x4000, 1, 2, 1} in the big-tile test confirms the swap, because it expects the right tile's colour first.

I therefore move the calculation to file scope as ExpectedEntry and teach it the tile size. A shift of 3 or 4 gives the cell size, taken from the layer's size bit in bgmode, and everything about the map follows from that shift. Bit 5 of the shifted coordinate selects the second screen, horizontally for a wide map and vertically for a tall one. For a big tile, bit 3 of each coordinate, inverted by the matching flip bit, adds 1 or 16 to the tile number.

For 8x8 tiles this has to reduce to the old arithmetic, because the wide-line scenes must keep their meaning. With a shift of 3, `((y >> 3) & 31) * 32` equals `(y & 0xF8) << 2`, and bit 5 of y >> 3 is the old test against 0x100. The horizontal screen bit is likewise bit 8 of X. X can be negative in the left margin, but both forms shift it arithmetically, so they agree there too.

The generator moves out as a small struct named Random, with the same seed, multiplier and increment. The wide test creates a fresh one, so its scenes receive exactly the sequence they receive today. I could instead have copied the lambda into a second test and adjusted it. Two copies of the reference would drift apart, though, and a reference that two tests disagree about is worth little.

The new random test, OtherFormatsMatchPixelByPixelFetch, runs a table of formats: the four mode 0 layers, both mode 3 layers, and mode 1's three layers with 16x16 tiles. Each row goes through all four map sizes explicitly rather than drawing the size at random, because a random draw could easily miss one size for one format. Scrolls are random over 0 to 1023, which is enough to reach both halves of a 64-cell map even when a cell is 16 pixels wide.

I keep these scenes at the ordinary 256 columns. How margins behave for other modes and for BG4 is a matter of widescreen policy and not of tile fetching, and I don't want to settle that question by accident in a test about formats. The wide-line test keeps its own job there.

Fully random map words would also raise questions that I would rather not answer here. The table therefore carries a keep mask and a set mask, applied to the 4096 map words that the largest map can use. In mode 0 each layer runs with one fixed priority, so only one base value per layer is needed, and hi and lo are equal in those rows. Those bases include the layer's palette block: 0xB120 for BG2, 0x2240 for BG3 and 0x3360 for BG4. They must agree with the values that the solid-tile format checks probably already expect.

For the 8-bit layer I clear the palette bits, since ExpectedEntry would otherwise add a palette offset on top of a full 8-bit colour index. I also clear tile bit 9, so that 32-word tiles starting at 0x2000 stay within VRAM and no address wrap takes part. For big tiles the mask 0xFFEE clears bits 0 and 4 of the tile number. Adding 1, 16 or 17 then never carries, and the highest tile reached is 0x3FF.

Random scenes are thorough, but a failure in them is hard to read, so I also want a direct check of the 8-bit flips. PutRampTile already supports 8 planes and gives column c of row r the value c + 1 + 8 * r, which is different for every pixel of the tile. With both flips set, line 1 and x = 0 must show row 6, column 7, so the entry is 0x4000 + 7 + 1 + 48 = 0x4038. The test goes through lines 1 to 7 for all four flip combinations and expects the neighbouring cell to be empty.

The big-tile test already has a readable table, and it lacks only the flipped cases on the lower half. Line 9 lies in that half. A horizontal flip gives 4 then 3, a vertical flip brings the upper tiles down and gives 1 then 2, and both together give 2 then 1. These values follow from the line 1 cases by symmetry, and the loop body needs no change.

Nothing outside the tests has to move, and no helper in ppu_test_util.h needs a new feature. The new scenes should pin down the map cell, the tile half, the row and bit within the tile, and the priority and palette base for every format in the table. The failure message names the format, the map size, the line and the column, so a mismatch can be traced back to one VRAM word by hand.

@@ -10,6 +10,38 @@
 
 constexpr int kMap[4] = {0x0400, 0x0800, 0x0C00, 0x1000};  // tilemap word bases BG1-BG4
 constexpr int kChr[4] = {0x2000, 0x3000, 0x4000, 0x5000};   // character bases BG1-BG4
+
+// Repeatable pseudo-random numbers below n for the random-VRAM scenes.
+struct Random {
+  uint32_t seed = 0xC0FFEEu;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+};
+
+// The line entry of one background pixel, fetched on its own: any map size, 8x8 or 16x16
+// tiles, 2, 4 or 8 bit planes (8 with palette 0). hi and lo are the bases of priority 1 and 0.
+uint16_t ExpectedEntry(const Ppu *p, int layer, int bpp, int line, int x, int hi, int lo) {
+  const uint8_t m = p->bgsc[layer];
+  const bool wide = m & 1, tall = m & 2, big = p->bgmode & (0x10 << layer);
+  const int shift = big ? 4 : 3;  // a map cell is 1 << shift pixels
+  const int y = line + p->vofs[layer], X = x + p->hofs[layer];
+  int map = ((m & 0xFC) << 8) + ((y >> shift) & 31) * 32 + ((X >> shift) & 31);
+  if (wide && ((X >> shift) & 32)) map += 1024;
+  if (tall && ((y >> shift) & 32)) map += wide ? 2048 : 1024;
+  const uint16_t entry = p->vram[map & 0x7FFF];
+  const int flipX = (entry >> 14) & 1, flipY = (entry >> 15) & 1;
+  int tile = entry & 0x3FF;
+  if (big) tile += (((X >> 3) & 1) ^ flipX) + 16 * (((y >> 3) & 1) ^ flipY);
+  const int nba = ((layer < 2 ? p->bg12nba : p->bg34nba) >> ((layer & 1) * 4)) & 15;
+  const int word = (nba << 12) + tile * bpp * 4 + (flipY ? 7 - (y & 7) : (y & 7));
+  const int bit = flipX ? (X & 7) : 7 - (X & 7);
+  int pixel = 0;
+  for (int pl = 0; pl < bpp; pl++) pixel |= ((p->vram[(word + (pl / 2) * 8) & 0x7FFF] >> (bit + 8 * (pl & 1))) & 1) << pl;
+  if (!pixel) return PPU_EMPTY_ENTRY;
+  return uint16_t(((entry & 0x2000) ? hi : lo) + ((entry >> 10) & 7) * (bpp == 2 ? 4 : 16) + pixel);
+}
 
 PpuPtr SceneBase(int mode) {
   auto p = MakePpu();
@@ -55,6 +87,22 @@
   }
 }
 
+TEST(PpuBg, FlipsOf8bppTiles) {
+  for (int flip = 0; flip < 4; flip++) {  // bit 0 horizontal, bit 1 vertical
+    auto p = SceneBase(3);
+    PutRampTile(p.get(), 8, kChr[0], 1);
+    PutMap(p.get(), kMap[0], 0, 0, uint16_t(1 | flip << 14));
+    p->tm = 1;
+    for (int line = 1; line < 8; line++) {
+      auto e = MainEntries(p.get(), line);
+      const int row = (flip & 2) ? 7 - line : line;
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(e[x], 0x4000 + ((flip & 1) ? 7 - x : x) + 1 + 8 * row) << "flip " << flip << " line " << line << " x=" << x;
+      EXPECT_EQ(e[8], PPU_EMPTY_ENTRY);
+    }
+  }
+}
+
 TEST(PpuBg, FlipsOf8x8Tiles) {
   struct Case {
     uint16_t flags;
@@ -81,7 +129,8 @@
     uint16_t flags;
     int line;
     int left, right;
-  } cases[] = {{0, 1, 1, 2}, {0x4000, 1, 2, 1}, {0x8000, 1, 3, 4}, {0xC000, 1, 4, 3}, {0, 9, 3, 4}};
+  } cases[] = {{0, 1, 1, 2}, {0x4000, 1, 2, 1}, {0x8000, 1, 3, 4}, {0xC000, 1, 4, 3},
+               {0, 9, 3, 4}, {0x4000, 9, 4, 3}, {0x8000, 9, 1, 2}, {0xC000, 9, 2, 1}};
   for (const auto &c : cases) {
     auto p = SceneBase(1 | 0x10);  // BG1 16x16
     PutSolidTile(p.get(), 4, kChr[0], 2, 1);
@@ -258,28 +307,7 @@
 // priorities, 2 and 4 bit planes, at 0, 64, 96 and 272 extra columns. Lines wider than the
 // tilemap repeat its tile rows.
 TEST(PpuBg, WideLinesMatchPixelByPixelFetch) {
-  uint32_t seed = 0xC0FFEEu;
-  auto rnd = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
-  auto expected = [](const Ppu *p, int layer, int bpp, int line, int x, int hi, int lo) -> uint16_t {
-    const uint8_t m = p->bgsc[layer];
-    const bool wide = m & 1, tall = m & 2;
-    const int y = line + p->vofs[layer], X = x + p->hofs[layer];
-    int rowBase = ((m & 0xFC) << 8) + ((y & 0xF8) << 2);
-    if (tall && (y & 0x100)) rowBase += wide ? 2048 : 1024;
-    const int half = ((X >> 8) & 1) ? (rowBase + (wide ? 1024 : 0)) & 0x7FE0 : rowBase & 0x7FE0;
-    const uint16_t entry = p->vram[(half + ((X >> 3) & 31)) & 0x7FFF];
-    const int nba = ((layer < 2 ? p->bg12nba : p->bg34nba) >> ((layer & 1) * 4)) & 15;
-    const int r = (entry & 0x8000) ? 7 - (y & 7) : (y & 7);
-    const int word = (nba << 12) + (entry & 0x3FF) * bpp * 4 + r;
-    const int bit = (entry & 0x4000) ? (X & 7) : 7 - (X & 7);
-    int pixel = 0;
-    for (int pl = 0; pl < bpp; pl++) pixel |= ((p->vram[(word + (pl / 2) * 8) & 0x7FFF] >> (bit + 8 * (pl & 1))) & 1) << pl;
-    if (!pixel) return PPU_EMPTY_ENTRY;
-    return uint16_t(((entry & 0x2000) ? hi : lo) + ((entry >> 10) & 7) * (bpp == 2 ? 4 : 16) + pixel);
-  };
+  Random rnd;
   for (int scene = 0; scene < 16; scene++) {
     static const unsigned extras[] = {0, 64, 96, 272};
     const int extra = int(extras[scene % 4]);
@@ -298,10 +326,52 @@
     for (int line = 1; line <= 224; line += 37) {
       const auto e = MainEntries(p.get(), line, -extra, 256 + extra);
       for (int x = -extra; x < 256 + extra; x++)
-        ASSERT_EQ(e[size_t(x + extra)], expected(p.get(), layer, bpp, line, x, hi, lo))
+        ASSERT_EQ(e[size_t(x + extra)], ExpectedEntry(p.get(), layer, bpp, line, x, hi, lo))
             << "scene " << scene << " layer " << layer << " extra " << extra << " line " << line << " x " << x;
     }
   }
 }
 
+// The same comparison at 256 columns for mode 0, mode 3 and 16x16 tiles, in all four map sizes.
+// Map words are masked: mode 0 layers keep one priority, 8bpp entries have palette 0 and tiles
+// that stay inside VRAM, and 16x16 tile numbers leave room for the +1 and +16 of their quarters.
+TEST(PpuBg, OtherFormatsMatchPixelByPixelFetch) {
+  struct Case {
+    const char *name;
+    int bgmode, layer, bpp, hi, lo;
+    uint16_t keep, set;
+  } cases[] = {
+      {"mode0 BG1", 0x00, 0, 2, 0x8000, 0x8000, 0xDFFF, 0},
+      {"mode0 BG2", 0x00, 1, 2, 0xB120, 0xB120, 0xFFFF, 0x2000},
+      {"mode0 BG3", 0x00, 2, 2, 0x2240, 0x2240, 0xDFFF, 0},
+      {"mode0 BG4", 0x00, 3, 2, 0x3360, 0x3360, 0xFFFF, 0x2000},
+      {"mode3 BG1 8bpp", 0x03, 0, 8, 0xC000, 0x4000, 0xE1FF, 0},
+      {"mode3 BG2", 0x03, 1, 4, 0x8100, 0x1100, 0xFFFF, 0},
+      {"mode1 BG1 16x16", 0x11, 0, 4, 0xC000, 0x8000, 0xFFEE, 0},
+      {"mode1 BG2 16x16", 0x21, 1, 4, 0xB100, 0x7100, 0xFFEE, 0},
+      {"mode1 BG3 16x16", 0x41, 2, 2, 0x3200, 0x1200, 0xFFEE, 0},
+  };
+  Random rnd;
+  for (const auto &c : cases) {
+    for (int size = 0; size < 4; size++) {
+      auto p = SceneBase(c.bgmode);
+      for (auto &w : p->vram) w = uint16_t(rnd(0x10000));
+      for (int i = 0; i < 4096; i++) {
+        uint16_t &w = p->vram[kMap[c.layer] + i];
+        w = uint16_t((w & c.keep) | c.set);
+      }
+      p->bgsc[c.layer] = uint8_t((kMap[c.layer] >> 8) | size);
+      p->hofs[c.layer] = uint16_t(rnd(1024));
+      p->vofs[c.layer] = uint16_t(rnd(1024));
+      p->tm = uint8_t(1 << c.layer);
+      for (int line = 1; line <= 224; line += 37) {
+        const auto e = MainEntries(p.get(), line);
+        for (int x = 0; x < 256; x++)
+          ASSERT_EQ(e[size_t(x)], ExpectedEntry(p.get(), c.layer, c.bpp, line, x, c.hi, c.lo))
+              << c.name << " size " << size << " line " << line << " x " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
